The test words with accented letters in the sort index tests are hard to read. They are written as hex byte escapes, and many are broken over two source lines because a following letter would be taken as part of the hex number. A Danish, Spanish or Icelandic word has to be pieced together before anyone can judge whether the expected order is right. Please let these words appear as they are written in their language. The bytes given to the program must stay exactly the same, and a test should pin them.

The words in these tests are the evidence for alphabetical order, so a reader has to recognise them. At present every accented letter is a hex escape such as "\xE5r" or "sht\xEBpi". That is correct for the program, which works on 8-bit text, but it makes the reader look up a byte before the claim in a row can be judged. The row for IJ, for example, gives no hint of the words it ranks until three escapes have been translated.

The second half of the problem is the splitting. A hex escape in C++ has no maximum length, so it takes in every hex digit that follows. If "\xE6" and "ble" stood in one literal, the compiler would read the escape as \xE6b, a value that does not fit in a char. The present code avoids this by ending the literal after the escape and starting another one, and the comment above the table has to explain why.

The cost is visible in the layout. The SP row with three words takes five lines, and the IJ row with four words takes seven. In the Danish creation test the list of nine words ends in a ladder of fragments, and the expected list repeats the ladder. The NL row is even split where no split is needed, because z is not a hex digit and cannot extend the escape. That suggests the idiom is being applied by habit.

What I want is the word itself in the source, with the same bytes reaching the program. A plain narrow literal containing æble does not do that: with the usual UTF-8 execution character set the letter æ becomes two bytes, while the tests need the single byte E6. So the literal needs another type and a small conversion. A UTF-32 literal holds one code point per element, and the accented letters of the Western set have the same numbers in Unicode as they have as bytes.

This makes the conversion very small. WesternBytes takes a std::u32string_view, walks over its code points and appends one char of the same value for each. There is no table and no UTF-8 decoding to get wrong. The function belongs at the top of the anonymous namespace, because both the free-standing table test and the fixture tests need it. It needs the string_view header, which I include directly beside string.

I considered octal escapes, which stop after three digits and would therefore remove the splits without any helper. However, "\346ble" is no easier to recognise than the hex form, and it loses the familiar hex numbers as well. Named constants for the letters would read better, but a word such as ñandú would then be an expression of three parts joined by plus signs. Both alternatives cure the line breaks and leave the word unreadable, which is the larger complaint.

Delimited hex escapes with braces would also end the ambiguity, but they belong to a later language standard than the one I can safely assume here. They would still show a number instead of a letter. Universal character names such as \u00E6 have a fixed length and would work inside the UTF-32 literal, yet they have the same readability problem. I therefore write the letters directly.

Writing them directly relies on the source being read as UTF-8. Headers of the program already have letters like Æ and Å in their comments, so the files are probably treated as UTF-8 throughout, but a comment proves nothing about literals. I want that assumption checked by a test. One new test passes the eleven accented letters used by these words through the helper and compares the result with their byte values written in hex.

That test is also the proof that the rewritten words are the old ones. It expects æ, ø and å to give E6, F8 and E5, then ä, ö and ë to give E4, F6 and EB, and ñ, ú, ý, ç and þ to give F1, FA, FD, E7 and FE. Hex escapes are harmless in that string, because each one is followed by a backslash or by the end of the literal. It is then the one place where the byte values still have to be spelled out.

Two examples show that the values agree. The Danish word is now formed from "\xE6" and "ble", which gives the four bytes E6 62 6C 65. WesternBytes(U"æble") visits four code points and gives the same four bytes. The Spanish word now comes from "\xF1" and "and\xFA", which is F1 61 6E 64 FA, and the converted ñandú yields those five bytes as well. SortKey and the database therefore receive the same input as before.

The edge case that worries me is a letter outside the Western set. Someone adding a Turkish word might type ş, which is U+015F, and narrowing that to a char would quietly give 5F, an underscore. The test would then rank a different word. The helper therefore expects every code point to be at most FF and fails the running test with a message otherwise. The same check catches an accent typed as a separate combining character, since those code points lie above FF too.

I apply the notation to the accented words in the order table, in the Danish and Spanish creation tests, and in the Albanian test of IndexLanguageDatabase. Some of these, such as "\xE5r" and "sht\xEBpi", are not split today. Leaving them in hex would give two spellings for the same kind of word, sometimes within one row, and a reader would wonder what the difference means. Plain ASCII words stay ordinary literals, since there is nothing to convert.

Two comments have to follow. The one above the table explains the split literals and becomes pointless, so it should instead say why accented words go through the helper. The one in the Danish test speaks of the letters written as bytes, which will no longer be true, and it can simply name æ, ø and å. The rest of that comment, about the plain word, the capital and the hyphen, still holds.

No expectation about order changes. Each list keeps its words in the same sequence, and the comparison of neighbouring keys with CompareIndexText is untouched. If a converted word did not match, the byte test should fail along with the ranking tests, which points to the notation and away from the sort rules. The gain is that a row such as nube, ñandú, oro can be checked by anyone who knows the alphabet.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,26 @@
 namespace {
 
 using test::ProgramFixture;
+
+// A word in the 8-bit Western set that the language databases hold. That set numbers its accented
+// letters as Unicode does, so each code point becomes the byte of the same value, and a test can
+// show the word as it is written.
+std::string WesternBytes(std::u32string_view word) {
+    std::string bytes;
+    for (char32_t c : word) {
+        // A letter beyond U+00FF has no such byte; cutting its number short would give another
+        // character and test a different word.
+        EXPECT_LE(static_cast<unsigned>(c), 0xFFu) << "not a letter of the Western set";
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+TEST(WesternBytes, GivesEachAccentedLetterItsOneByte) {
+    // Pins the bytes of the accented letters used in the words below. It also fails when the
+    // compiler does not read this file as UTF-8, which would change those words.
+    EXPECT_EQ(WesternBytes(U"æøåäöëñúýçþ"), "\xE6\xF8\xE5\xE4\xF6\xEB\xF1\xFA\xFD\xE7\xFE");
+}
 
 // Records what the progress window showed each time the model told its view to mirror it.
 class RecordingHost : public WindowHost {
@@ -117,44 +138,21 @@
 
 TEST(SortKeyOrder, KeysSortInTheLanguagesAlphabeticalOrder) {
     // Letter pairs that count as one letter decide several cases: in SP, cura comes before chico
-    // because ch sorts after the other words in c, and llama comes after luz. The accented letters
-    // are single bytes. Where a letter from a to f follows an escape the literal is split, since
-    // \xE6 and a following b would otherwise be read as one longer hex number.
+    // because ch sorts after the other words in c, and llama comes after luz. The keys are made
+    // from one byte per letter, so the words with accented letters go through WesternBytes.
     const OrderCase cases[] = {
-        {"DE",
-         {"word", "Word", "wordbog", "zebra",
-          "\xE6"
-          "ble",
-          "\xF8l", "\xE5r"}},
-        {"ZW", {"zon", "\xE5r", "\xE4ta", "\xF6ra"}},
+        {"DE", {"word", "Word", "wordbog", "zebra", WesternBytes(U"æble"), WesternBytes(U"øl"), WesternBytes(U"år")}},
+        {"ZW", {"zon", WesternBytes(U"år"), WesternBytes(U"äta"), WesternBytes(U"öra")}},
         {"EN", {"icecream", "ice-cream", "icecreams"}},
-        {"AL", {"sy", "syri", "shtat", "sht\xEBpi", "shum\xEB", "t"}},
+        {"AL", {"sy", "syri", "shtat", WesternBytes(U"shtëpi"), WesternBytes(U"shumë"), "t"}},
         {"SP", {"libro", "lobo", "luz", "llama", "lluvia", "mar"}},
-        {"SP",
-         {"nube",
-          "\xF1"
-          "and\xFA",
-          "oro"}},
+        {"SP", {"nube", WesternBytes(U"ñandú"), "oro"}},
         {"SP", {"cura", "chico", "dama"}},
-        {"NL",
-         {"ijs",
-          "\xFD"
-          "zer",
-          "jas"}},
+        {"NL", {"ijs", WesternBytes(U"ýzer"), "jas"}},
         {"TS", {"hrad", "hu", "chata", "chyba", "i"}},
         {"HO", {"cukor", "csak", "d"}},
-        {"TU",
-         {"cam",
-          "\xE7"
-          "ay",
-          "d"}},
-        {"IJ",
-         {"z",
-          "\xFE"
-          "ak",
-          "\xE6"
-          "fi",
-          "\xF6l"}},
+        {"TU", {"cam", WesternBytes(U"çay"), "d"}},
+        {"IJ", {"z", WesternBytes(U"þak"), WesternBytes(U"æfi"), WesternBytes(U"öl")}},
         {"PL", {"hak", "hulk", "chleb", "i"}},
         {"RU", {"pisat'", "pis'mo"}},
     };
@@ -169,17 +167,14 @@
 // ---- creation ----
 
 TEST_F(SortIndexTest, CreationRanksDanishWordsInKeyOrderWithCapitalsAfterLowerCase) {
-    Database db = MakeDatabase("Danish", {"\xE5r", "Word", "zebra", "abe", "word", "\xF8l", "Abe",
-                                          "\xE6"
-                                          "ble",
-                                          "ab-e"});
+    Database db = MakeDatabase("Danish", {WesternBytes(U"år"), "Word", "zebra", "abe", "word", WesternBytes(U"øl"),
+                                          "Abe", WesternBytes(U"æble"), "ab-e"});
     CreateSortIndex(Prog.Data, "Danish", db, "DE");
     // Letters decide first. Among equal letters the plain word leads, then the capital, then the
-    // hyphen: abe, Abe, ab-e. The letters written as bytes come after z.
-    EXPECT_EQ(WordsInRankOrder(db, "Danish"), (std::vector<std::string>{"abe", "Abe", "ab-e", "word", "Word", "zebra",
-                                                                        "\xE6"
-                                                                        "ble",
-                                                                        "\xF8l", "\xE5r"}));
+    // hyphen: abe, Abe, ab-e. The letters æ, ø and å come after z.
+    EXPECT_EQ(WordsInRankOrder(db, "Danish"),
+              (std::vector<std::string>{"abe", "Abe", "ab-e", "word", "Word", "zebra", WesternBytes(U"æble"),
+                                        WesternBytes(U"øl"), WesternBytes(U"år")}));
 
     Table t = db.OpenTable("Danish", true);
     t.SetIndex("CWoord");
@@ -214,10 +209,7 @@
 }
 
 TEST_F(SortIndexTest, CreationShowsBothPhasesAndEveryRecordsProgress) {
-    Database db = MakeDatabase("Spanish", {"llama", "nube",
-                                           "\xF1"
-                                           "and\xFA",
-                                           "casa"});
+    Database db = MakeDatabase("Spanish", {"llama", "nube", WesternBytes(U"ñandú"), "casa"});
     CreateSortIndex(Prog.Data, "Spanish", db, "SP");
 
     using Frame = RecordingHost::Frame;
@@ -241,9 +233,8 @@
     EXPECT_EQ(Host.DestroyedCount, 1);
     EXPECT_EQ(Prog.Windows.Find(WindowKind::MsgSorting), nullptr);
     EXPECT_EQ(Shell.PointerHistory, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Normal}));
-    EXPECT_EQ(WordsInRankOrder(db, "Spanish"), (std::vector<std::string>{"casa", "llama", "nube",
-                                                                         "\xF1"
-                                                                         "and\xFA"}));
+    EXPECT_EQ(WordsInRankOrder(db, "Spanish"),
+              (std::vector<std::string>{"casa", "llama", "nube", WesternBytes(U"ñandú")}));
 }
 
 TEST_F(SortIndexTest, EmptyTableEndsAtOnceWithoutShowingAPercentageAndSetsTheFlag) {
@@ -276,12 +267,12 @@
 }
 
 TEST_F(SortIndexTest, IndexLanguageDatabaseBuildsTheIndexAndSetsTheFlagWithoutWindows) {
-    Database db = MakeDatabase("Albanian", {"t", "sht\xEBpi", "sy"});
+    Database db = MakeDatabase("Albanian", {"t", WesternBytes(U"shtëpi"), "sy"});
     std::vector<std::tuple<int, std::int64_t, std::int64_t>> calls;
     IndexLanguageDatabase(
         db, "AL", [&](int phase, std::int64_t done, std::int64_t total) { calls.emplace_back(phase, done, total); });
     EXPECT_TRUE(IndexFlag(db));
-    EXPECT_EQ(WordsInRankOrder(db, "Albanian"), (std::vector<std::string>{"sy", "sht\xEBpi", "t"}));
+    EXPECT_EQ(WordsInRankOrder(db, "Albanian"), (std::vector<std::string>{"sy", WesternBytes(U"shtëpi"), "t"}));
     // Each phase makes one call at 0 and one for each of the three records: 2 x 4.
     EXPECT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls.front(), std::make_tuple(1, std::int64_t{0}, std::int64_t{3}));
